Converting UTF-8 to UTF-16 takes far more memory than the text needs. `utf16_from_utf8` reserves one UTF-16 unit per input byte, so text made of three-byte characters gets room for three times its real length, and the returned string keeps that surplus for as long as it lives. Window properties and process paths both go through this call, and some of that text can be large. The space requested should match the number of units the result holds, for malformed input as well. The converted text itself must stay exactly the same.

`utf16_from_utf8` sizes its result with `out.reserve(bytes.size())`. The comment above that call justifies it as enough for any input, because no sequence yields more units than it has bytes. That is true, so the decoder never runs short of room. The bound is tight only for ASCII and for stray bytes that each become a replacement character, and it is loose for nearly everything else.

The size of the surplus follows from the encoding. A two-byte sequence yields one unit, so half of the reservation goes unused. A three-byte sequence also yields one unit, so two thirds go unused. A four-byte sequence yields a surrogate pair, which is two units for four bytes. Since a unit takes two bytes, 3,000,000 bytes of three-byte characters reserve about 6 MB for a result that occupies 2 MB. The string is returned by value, so the buffer normally moves to the caller with its full capacity and stays that large until the string is destroyed.

The converted text is correct today, so this is a fault in the sizing and not in the decoding. The callers convert UTF8_STRING properties, lists of strings and link targets of processes. Most of those are probably short, but a property can carry whatever text another client puts into it. Short text gains something too: standard libraries commonly store a few units inside the string object, and an inflated reservation can force a heap allocation for a result that would have fitted there.

The smallest remedy would be `shrink_to_fit` before the return. I don't want to rely on it, because the standard makes it a non-binding request. Where it is honoured, it usually allocates a second buffer and copies the text, so the peak is higher than today's while both buffers exist. Dropping the reservation altogether is no better, since geometric growth reallocates repeatedly and can itself leave a large surplus.

A cheaper count is possible: take each byte that is not a continuation byte, and count the four-byte leads twice. It is exact for well-formed text, but wrong for malformed input. A stray continuation byte yields one U+FFFD and would count as nothing. A four-byte lead whose sequence is cut short yields one unit and would count as two. It would also put a second, simplified set of rules beside the loop, which somebody would have to keep in agreement with it.

I prefer to run the real rules twice. The loop becomes a function template, `decode_utf8`, which hands each code point to a callable named `emit`, and `utf16_from_utf8` uses it first to count and then to write. Both passes take the same branches over the same bytes, so the count is exact for malformed input too. A template with lambdas suits this better than `std::function`, because the calls can be inlined and nothing has to be type-erased. The loop also stays in one piece, with its order of checks intact.

The count has to agree with the writer about which values need a surrogate pair. Today that boundary is the comparison with 0x10000 inside `append_code_point`. I put it in a small helper, `unit_count`, which returns 1 below 0x10000 and 2 otherwise, and let `append_code_point` ask the helper instead of repeating the comparison. The splitting arithmetic after it is unaffected. `replacement` becomes a `char32_t`, because it is now emitted as a code point and no longer pushed as a finished unit; U+FFFD is below 0x10000, so it still ends up as one unit.

Take ten euro signs, each encoded as E2 82 AC. The present code reserves 30 units and writes 10. With the counting pass, `units` reaches 10, the reservation asks for 10, and the same ten U+20AC units are written. For U+1F600, encoded as F0 9F 98 80, the present reservation is 4 units; the count gives 2, which is what the pair 0xD83D 0xDE00 occupies. For the malformed input E2 82 41, the present code reserves 3 units and produces U+FFFD followed by 'A'. The first pass sees those same two code points and counts 2.

Empty input counts zero units, and reserving zero on a fresh string is harmless. Pure ASCII asks for exactly what it asks for today. The library may still round a reservation up, so what I can promise is the size of the request and not the final capacity. If the bytes were somehow altered between the passes, `push_back` would still grow the string as needed, so the count affects memory use and never the safety of the writes.

The price is a second walk over the input. It allocates nothing and only adds up small numbers, and I accept that in exchange for a buffer of the right size. A caller that appends to the returned string might have benefited from the slack by accident, and it may now reallocate, but the result is the same. Latin-1 needs no such treatment, because one byte always maps to one unit. The comment at the top of the file describes a single trip through the loop, so it has to explain the two passes.

Tests should mainly pin the text: ASCII, two-byte, three-byte and four-byte characters, a stray continuation byte, a sequence cut off at the end of the input, and E2 82 41. For the sizing, a test can convert a thousand euro signs, check that the result has 1000 units, and check that its capacity is well below the 3000 input bytes. That bound should be loose, because the standard lets a library allocate more than was requested.

@@ -1,18 +1,24 @@
 /*
  * Decodes bytes into UTF-16 and rejects no input: malformed UTF-8 yields replacement characters,
  * and Latin-1 maps one byte to one unit. The UTF-8 loop classifies the lead byte, checks and
- * gathers the continuation bytes, then passes the finished code point to a helper that splits
- * large values into surrogate pairs.
+ * gathers the continuation bytes, then emits the finished code point. It runs twice over the same
+ * bytes: the first pass counts the UTF-16 units, so that the result is reserved at its real length,
+ * and the second writes them through a helper that splits large values into surrogate pairs.
  */
 #include "platform/win32/utf8_text.hpp"
 
 namespace kelvane::win32 {
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
+
+// The units append_code_point writes for a code point: two for a surrogate pair, otherwise one.
+constexpr std::size_t unit_count(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
 
 void append_code_point(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (unit_count(code_point) == 1) {
     out.push_back(static_cast<char16_t>(code_point));
     return;
   }
@@ -23,17 +29,15 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string utf16_from_utf8(std::string_view bytes) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
+// Calls emit with each code point in order, and with U+FFFD in place of each ill-formed sequence.
+// Counting and writing both go through here, so they agree on malformed input as well.
+template <typename Emit>
+void decode_utf8(std::string_view bytes, Emit emit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++at;
       continue;
     }
@@ -57,7 +61,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
-      out.push_back(replacement);
+      emit(replacement);
       ++at;
       continue;
     }
@@ -79,15 +83,28 @@
     }
     if (!well_formed) {
       // The maximal well-formed prefix is replaced by one U+FFFD and reading goes on at the offending byte.
-      out.push_back(replacement);
+      emit(replacement);
       // At least one byte past the lead's position, so the loop advances: E2 82 41 gives one
       // U+FFFD, then 'A'.
       at = next;
       continue;
     }
-    append_code_point(out, code_point);
+    emit(code_point);
     at = next;
   }
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view bytes) {
+  // The byte count would be up to three times too large, and the returned string would keep the
+  // surplus: ten euro signs are 30 bytes but only 10 units.
+  std::size_t units = 0;
+  decode_utf8(bytes, [&units](char32_t code_point) { units += unit_count(code_point); });
+
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(bytes, [&out](char32_t code_point) { append_code_point(out, code_point); });
   return out;
 }
 
